While a source file is being imported, the progress window shows its name and a percentage, but not what the import is finding. Someone who picks the wrong file, or one without interface texts, cannot tell until it is over. About every hundred lines, the line with the file name should also give the number of texts found so far, repeated ones included, and the number of lines read, continuation lines included. The words should be translated like our other messages. Until the first hundred lines are read, the line stays as it is today. Beside the counts, a very long name may be shortened.

The user string of the progress window is set once. `ImportSourceWindow::Open` puts `lx::EXTRACTNAME(G::SOU)` into it before `LibraryWindow::Open` runs, and none of the places I am working on touches it again. The layout also has a bar and a line of the form "N% Completed", and both describe the position in the file. Neither says whether the import is finding anything.

That matters because the percentage looks the same for a good source and a useless one. A file with no user-interface texts moves from 0 to 100 exactly as a rich one does. The Cancel button is there, but the user has nothing on which to base the decision to press it. By the contract of `ImportTarget`, a cancelled import still commits what it stored, so it also helps to know how much that is.

Two numbers answer the question together. The count of texts alone is ambiguous when it is zero, because the import may just have started. The count of lines beside it makes zero meaningful: no text in 100 lines is normal, while no text in 5000 lines is a sign of the wrong file. I therefore show both.

The lines have to be counted in two places. `TakeSourceRecord` handles one record of the process loop, but `LogicalLine` may pull further records through `read_next` when a line is continued. `ImportProcess` does have a counter, `records_`, but it numbers the log entries of the loop's own reads, and the comment on that class says that joined reads go unlogged. Using it would undercount continued sources, so I count one line at the top of `TakeSourceRecord` and one for each record that `ReadContinuation` actually returns. When `ReadContinuation` returns `std::nullopt`, there was no line, and nothing is counted.

The texts are counted in `AddSourceEntry`, directly after its guard. A blank text returns before that point, and so does any text when there is no target, so neither is counted. I count texts found, not entries stored. `ImportTarget::store` returns nothing and drops a duplicate silently, so this window cannot tell from the call which entries were new. "Texts" with repeats included is also the better measure here, since a second import of an unchanged file would otherwise look as if it found nothing.

Writing the property after every record would be wasteful, because each change goes to the display. A clock could limit this, but then the displayed text would depend on the speed of the machine and a test could not predict it. An interval of 100 lines is deterministic and frequent enough for a person to follow. It also leaves sources of fewer than 100 lines as they are today, showing just the name, and such files are probably finished before anyone could read a count.

The interval must be a threshold and not a test for multiples of 100. Suppose 99 lines have been read and the next record is continued over two more lines. The count goes from 99 to 102 within one `TakeSourceRecord`, and a modulo test made after the record would miss 100 altogether. With `due()`, 102 is not below `next_told_`, which is 100, so the counts are shown and the next showing is due at 202.

The place where the window is refreshed matters too. `TakeSourceRecord` returns early when `LogicalLine` gives false, so a refresh at its end would be skipped for those records. A long stretch of such lines would freeze the counts, which is just the case where the user most needs them. I put the refresh in `ImportProcess::TakeRecord`, after the call of `TakeSourceRecord`, so it is reached whichever way that function returns.

As an example, take `orders.clw` with 250 uncontinued lines, 12 texts in the first 100 and 20 in the first 200. Under the present code the user string reads "orders.clw" from start to end. Under the new code it reads "orders.clw" until line 100, then "orders.clw - Texts: 12, Lines: 100", and from line 200 "orders.clw - Texts: 20, Lines: 200". The last 50 lines do not reach the next threshold at 300, so no third showing happens. I accept that, because the window probably closes as soon as the source ends.

The window is narrow, 142 dialog units in the shared layout before `Open` widens it by 62, and a long file name could push the counts out of sight. The tally therefore keeps the name at no more than 24 characters, with the first 13, three dots and the last 8, so that the extension survives. For `a_very_long_procedure_name.clw`, which has 30 characters, the line becomes "a_very_long_p...name.clw - Texts: 0, Lines: 100" if nothing has been found by then. A name of exactly 24 characters stays whole. `Open` still sets the full name, so the shortening appears only together with the counts.

The words need translating by hand. The window is translated when it opens, and this text is set later, so `LXTrn.TRANSLATE` is called when the line is built. I translate "Texts:" and "Lines:" as labels in front of their numbers and not as words after them. This avoids singular and plural forms, which would need more phrases in every language, and it does not depend on word order.

I considered the window caption and a separate control as other places for the counts. The caption belongs to the layout that `progress_layout` builds from "Processing Records", and it is better left stable. Another control would mean a change to a layout shared with other harvest windows. The user string already names the subject of the operation, and only this window needs to change. A summary message at the end is also unsuitable, because the same window serves file-list runs, where a message box for each file would stop the run.

The small class `ImportTally` holds the two counts, the threshold and the wording, so the window class gains just one member and one short method. `start` resets everything when the window opens. Nothing about storing changes: in `AddSourceEntry` the count is a separate statement before the branch on `kind_`, and in `TakeSourceRecord` the record returned to `LogicalLine` is the same one `ReadContinuation` gave.

A test should use a source of at least 100 lines and check that the user string holds the bare name before line 100 and both counts at line 100. A second source should have a continued line that crosses the threshold, to pin the line count at 102 and the next showing at 202. A third should have 100 lines without any text and expect "Texts: 0", and a short source should keep just its name. A repeated text should count twice, and a name of more than 24 characters should keep its extension.

@@ -1,6 +1,7 @@
 // PRO:ImportSource: the user-interface texts of one Clarion text file (source, include, template,
 // exported application, translation group) harvested into the project's language file (kind 1)
-// or a string file (kind 2), behind a progress window.
+// or a string file (kind 2), behind a progress window that tells how many texts were found in
+// how many lines so far.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -58,6 +59,58 @@
   }
 }
 
+// What an import has read and found so far, as the progress window's user string tells it: the
+// lines of the source, continuation lines included, and the texts found in them, also those the
+// target already holds.
+class ImportTally {
+ public:
+  // A new source: nothing read, nothing found.
+  void start(std::string_view source) {
+    source_ = shortened(source);
+    lines_ = 0;
+    texts_ = 0;
+    next_told_ = lines_between;
+  }
+
+  void take_line() { ++lines_; }
+  void take_text() { ++texts_; }
+
+  // Whether the counts are to be shown now: once for every lines_between lines. A record that
+  // joins continued lines can step over the exact number, so it is a threshold.
+  bool due() {
+    if (lines_ < next_told_) return false;
+    next_told_ = lines_ + lines_between;
+    return true;
+  }
+
+  // "orders.clw - Texts: 12, Lines: 300", its words translated here: the window's own
+  // translation is over when the counts are shown.
+  std::string str() const {
+    return source_ + " - " + LXTrn.TRANSLATE("Texts:") + " " + std::to_string(texts_) + ", " +
+           LXTrn.TRANSLATE("Lines:") + " " + std::to_string(lines_);
+  }
+
+ private:
+  static constexpr std::int64_t lines_between = 100;
+  static constexpr std::size_t name_width = 24;  // a longer name would push the counts out of sight
+  static constexpr std::size_t name_tail = 8;    // what is kept of its end, for the extension
+
+  // The name, or its start and its end around three dots when it is longer than name_width.
+  static std::string shortened(std::string_view name) {
+    if (name.size() <= name_width) return std::string(name);
+    const std::string dots = "...";
+    std::string result(name.substr(0, name_width - dots.size() - name_tail));
+    result += dots;
+    result += name.substr(name.size() - name_tail);
+    return result;
+  }
+
+  std::string source_;
+  std::int64_t lines_ = 0;
+  std::int64_t texts_ = 0;
+  std::int64_t next_told_ = lines_between;
+};
+
 class ImportProcess;
 
 class ImportSourceWindow : public LibraryWindow {
@@ -68,6 +121,8 @@
   // Stores one harvested text with its entry type.
   void AddSourceEntry(std::string_view text, std::string_view entry_type);
   void TakeSourceRecord();
+  // Shows the counts of lines and texts beside the source's name, when they are due.
+  void ShowTally();
   // Reports the entries that could not be stored (none when the window did not run).
   void ReportFailures() const;
 
@@ -86,6 +141,7 @@
   std::string line_;
   lx::TranslationEntry entry_;  // the entry being stored, and the text it is made of
   std::string text_;
+  ImportTally tally_;
   std::unique_ptr<ImportProcess> process_;
   kqSelect highlighter_;
   std::optional<ImportTarget> target_;  // kind 1 or 2, while the files are open
@@ -103,6 +159,8 @@
   }
   int TakeRecord() override {
     window_.TakeSourceRecord();
+    // Here, since a record may hold nothing to recognise and still be the one that is due.
+    window_.ShowTally();
     return fw::Level::Benign;
   }
   std::optional<std::string_view> ReadContinuation() {
@@ -145,6 +203,8 @@
   if (kind_ == 2) target_.emplace(lx::FileKind::Str, G::STRINGS.str());
   set_up_labels();
   log_import_started(G::SOU);
+  // The name alone until the tally is first due.
+  tally_.start(lx::EXTRACTNAME(G::SOU));
   window_[progress_.user_string()].set(rt::PROP::Text, lx::EXTRACTNAME(G::SOU));
   const int level = LibraryWindow::Open();
   window_.set(rt::PROP::Width, window_.get_number(rt::PROP::Width) + 62);
@@ -170,8 +230,18 @@
   if (target_) target_->report();
 }
 
+void ImportSourceWindow::ShowTally() {
+  if (!tally_.due()) return;
+  window_[progress_.user_string()].set(rt::PROP::Text, tally_.str());
+}
+
 void ImportSourceWindow::TakeSourceRecord() {
-  const ReadNextRecord read_next = [this] { return process_->ReadContinuation(); };
+  tally_.take_line();
+  const ReadNextRecord read_next = [this] {
+    const std::optional<std::string_view> record = process_->ReadContinuation();
+    if (record) tally_.take_line();
+    return record;
+  };
   if (!LogicalLine(SOURCEFILE.record().STR.padded(), line_, line_capacity, read_next)) return;
   const bool extract_pictures = (PROJECTS->FLAGS & ProjectFlag::ExtractPictures) != 0;
   Recognise(parsers_, line_, extract_pictures,
@@ -182,6 +252,7 @@
 // reported once at the end.
 void ImportSourceWindow::AddSourceEntry(std::string_view text, std::string_view entry_type) {
   if (rt::clip_view(text).empty() || !target_) return;
+  tally_.take_text();
   if (kind_ == 1) {
     entry_.entry_type = is_toolbar_group(FILELIST->FILENAME) ? "ToolTip" : entry_type;
     entry_.lookup_hot_key.clear();
